The tests for failed saves cover a write that breaks off only once the link block is already in the archive. A write can also break off earlier, before the link block is reached, and nothing pins down the save counter, the link, the file and the results row for that case. The tests also stop at the failure, although a document whose save failed should still be savable. Please cover the earlier failure for a new and for a filed document, and check that a later save goes through with the right counter, examination and row.

LinkedTestDoc stores its own content first and then calls CdbDocument::Serialize for the link block. Its one way to fail is failAfterLink, which throws a CArchiveException with the text "disk full" once the base call has returned. So every failure this class can produce while storing comes at the same moment, with the link block already written. A real full disk is not that tidy, because it can just as well strike while the document's own content is being written.

The moment matters because of the save counter. CdbDocument::OnSaveDocument promises that a failed write leaves the document's link and save counter as they were. The counter is probably raised inside CdbDocument::Serialize, so a failure after the link block finds it already raised and a failure before the block finds it untouched. Code that undid the raise by subtracting one would satisfy the present tests and still be wrong for the earlier failure.

Numbers make this concrete. A new document has m_saveCount 0, and a failure after the link block must bring the counter back to 0, which subtracting one would do. If the failure comes before the link block, the same subtraction would give -1 for the new document, and 0 instead of 1 for a document saved once. Under the present lines no test checks the counter in that situation, since failAfterLink always lets the base call run before it throws.

I therefore want a second flag beside failAfterLink, named failBeforeLink, which throws between writing content and calling the base class. I considered turning the boolean into an enumeration of failure points and running the existing tests over both values. That would mean renaming the flag where it is used and wrapping long stretches of assertions in loops, for only two points. A second boolean leaves the existing tests reading as they do, and both flags default to false, so documents that set neither behave as today.

Both throws use the same exception cause and the same text, because the difference under test is the position and not the kind of error. The remark about the text "disk full" speaks of the half-way failure test alone, so it has to be widened to the failed-save tests in general. The comment above the class also has to say that the document can fail before or after the link block.

The new test covers two states of a document. In the first, a new document fails its first save before the link block: I expect the message, no file, no row, m_linked false, m_examId -1 and m_saveCount 0. The same document is then saved successfully with the result "first" and fails once more before the link block with the result "second". Now the file must equal its earlier bytes, the document must still be linked to examination 12 with the counter at 1, and the single row must still say "first".

The second gap is what happens after a failure. The half-way failure test ends with its checks that the row and the counter are unchanged and that no ".tmp" file is left over. It never clears failAfterLink and tries again, so a document left in a state that blocks or distorts the next save would go unnoticed. I want the same document to save once more, which should move m_saveCount from 1 to 2 and change the one row's result to "second". Reading the file back should give the content "new pixels" and the counter 2, which shows that the file received the new state as well as the row.

The test of a failed first save has the same weakness. It ends after a save into "no-such-folder" with only a check that rows() is empty. A retry under examination 12 would prove less than it could, because a link wrongly kept from the failed attempts would name that same examination. So I make examination 13 current before the retry. An unlinked document should settle on 13, while a stale link would file the row under 12 and fail the check on examid.

That retry should also give m_saveCount 1, since neither failed attempt may count as a save, along with exactly one row naming "img.vt1". The expectation rests on OnSaveDocument's promise about failed writes and on the link being settled from the current examination when the document has none. Both are stated for CdbDocument, so I am pinning down promised behaviour and not an accident of the implementation.

All of this stays within the tests, and no existing assertion is removed or loosened. I keep the earlier failure in a test of its own, because a break there then points directly at the handling of the counter before the link block. The retries belong in the existing tests, because they need exactly the state those tests have already built up.

@@ -23,7 +23,7 @@
 #include "support/TempDir.h"
 
 // A document with a little content of its own before the link block, as the
-// derived documents place it; it can be told to fail after the link block.
+// derived documents place it; it can be told to fail before or after the link block.
 class LinkedTestDoc : public CdbDocument {
     // Lets a CDocTemplate create this class from its runtime class, as the fixture's tmpl and the
     // bare template in one test do.
@@ -35,14 +35,17 @@
     // When set, storing throws only after the base link block has gone into the archive, so a save
     // fails with the link already written.
     bool failAfterLink = false;
+    // When set, storing throws after the own content and before the base link block, so a save
+    // fails without having reached the link.
+    bool failBeforeLink = false;
     // Storing and loading keep the same order, own content first and then the link block; changing
     // the order on one side only would make each read the other's bytes.
     void Serialize(CArchive& ar) override {
         if (ar.IsStoring()) {
             ar << content;
+            // The text "disk full" is what the failed-save tests expect to be shown to the user.
+            if (failBeforeLink) throw CArchiveException(CArchiveException::generic, "disk full");
             CdbDocument::Serialize(ar);
-            // The text "disk full" is what the half-way failure test expects to be shown to the
-            // user.
             if (failAfterLink) throw CArchiveException(CArchiveException::generic, "disk full");
         } else {
             ar >> content;
@@ -476,6 +479,17 @@
     EXPECT_EQ(doc->m_saveCount, 1);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/data/AB_1-left"))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+
+    // The next save that goes through counts on from 1 and brings the file and the row up to date.
+    doc->failAfterLink = false;
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    EXPECT_EQ(doc->m_saveCount, 2);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].result, "second");
+    LinkedTestDoc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(path));
+    EXPECT_EQ(reread.content, "new pixels");
+    EXPECT_EQ(reread.m_saveCount, 2);
 }
 
 // A failed first save leaves no file and no row, and leaves the document unlinked with examination
@@ -496,6 +510,47 @@
     // Saving into a folder that does not exist fails as well, and still files nothing.
     EXPECT_FALSE(doc->OnSaveDocument(examPath("no-such-folder", "img.vt1")));
     EXPECT_TRUE(rows().empty());
+
+    // The failed saves fixed nothing: the next one is the first, filed under the examination
+    // current by then.
+    makeCurrent("CD_2", 13, "CD_2-right");
+    ASSERT_TRUE(doc->OnSaveDocument(examPath("CD_2-right", "img.vt1")));
+    EXPECT_EQ(doc->m_saveCount, 1);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].examid, 13);
+    EXPECT_EQ(rows()[0].filename, "img.vt1");
+}
+
+// A save that fails before the link block is reached keeps the counter and the link too, for a new
+// document (0, unlinked) and for a filed one (1, examination 12).
+TEST_F(DbDocumentTest, ASaveThatFailsBeforeTheLinkBlockKeepsTheCounterAndTheLink) {
+    LinkedTestDoc* doc = newDoc();
+    ASSERT_NE(doc, nullptr);
+    const std::string path = examPath("AB_1-left", "img.vt1");
+    doc->failBeforeLink = true;
+    EXPECT_FALSE(doc->OnSaveDocument(path));
+    EXPECT_TRUE(script.shown("disk full"));
+    EXPECT_FALSE(dir.exists("data/AB_1-left/img.vt1"));
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(doc->m_linked);
+    EXPECT_EQ(doc->m_examId, -1);
+    EXPECT_EQ(doc->m_saveCount, 0);
+
+    doc->failBeforeLink = false;
+    doc->m_result = "first";
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    const std::optional<std::string> before = dir.read("data/AB_1-left/img.vt1");
+    ASSERT_TRUE(before);
+
+    doc->failBeforeLink = true;
+    doc->m_result = "second";
+    EXPECT_FALSE(doc->OnSaveDocument(path));
+    EXPECT_EQ(dir.read("data/AB_1-left/img.vt1"), before);
+    EXPECT_TRUE(doc->m_linked);
+    EXPECT_EQ(doc->m_examId, 12);
+    EXPECT_EQ(doc->m_saveCount, 1);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].result, "first");
 }
 
 // The trigger makes every insert into results fail. The save still succeeds and the file stays,
